When the rounded total on the Rekap sheet is too large to be put into words, or is not a finite number, the amount-in-words row shows the out-of-range text followed by "rupiah", as if that text were an amount. The currency should follow only a spelled-out amount, so that the priced sheet does not print a misleading line.

In the priced branch, the row at t + 5 is built by calling Terbilang on f.r and appending " rupiah" unconditionally. Terbilang does not always return an amount, though. For values beyond +/-1e16, and for values that are not finite, it returns TerbilangOutOfRangeText(). The present line appends the currency to that text too, so the row reads like a sum of money when it is really saying that there is none to spell out. A total of that size most likely comes from a mistyped volume or price, which is exactly when the row should be clear.

I compare the returned words with TerbilangOutOfRangeText() and return them unchanged when they match; otherwise " rupiah" is appended as before. The alternative is to test f.r against 1e16 and for finiteness in this file. That would duplicate a limit that belongs to Terbilang, and the two could drift apart if the limit ever moved. Leaving the row empty is also possible, but then the reader would get no explanation below the label "Terbilang :". The check goes into a small helper beside the layout constants, so the block that places the summary figures stays a plain sequence of cell writes.

With f.r at 2120000, both the present and the new code write "dua juta seratus dua puluh ribu rupiah". With f.r at 2e16, the present code writes TerbilangOutOfRangeText() plus " rupiah", while the new code writes TerbilangOutOfRangeText() alone. An infinite f.r takes the same path as 2e16. A negative total within the range still gets its "minus" words and the currency, because Terbilang does spell it out. The four XlsMoney cells above the words row keep their values.

A test should build the sheet with ViewMode 10 and a TotalRab well above 1e16, then expect the words cell to equal TerbilangOutOfRangeText() exactly. A second check with an ordinary total should pin down that " rupiah" is still there. The function's own result is a better expectation than a copied literal, since the wording is defined elsewhere.

@@ -34,6 +34,16 @@
 constexpr double kHeadFontSize = 12;
 constexpr int kFirstRow = 20;     // row 21
 constexpr int kSignatureCol = 3;  // D
+
+// ---- The words row ---------------------------------------------------------------------
+// The rounded total in words, with its currency. For an amount it cannot spell out (too large, or
+// not finite) Terbilang returns TerbilangOutOfRangeText() instead; that text is no amount, so it
+// stands without "rupiah". The limit itself stays Terbilang's own and is not repeated here.
+QString RoundedTotalInWords(double rounded) {
+    const QString words = Terbilang(rounded);
+    if (words == TerbilangOutOfRangeText()) return words;
+    return words + QStringLiteral(" rupiah");
+}
 
 }  // namespace
 
@@ -120,7 +130,7 @@
         XlsMoney(t + 1, cJumlah, f.b);
         XlsMoney(t + 2, cJumlah, f.c);
         XlsMoney(t + 3, cJumlah, f.r);
-        XlsText(t + 5, cNo, Terbilang(f.r) + QStringLiteral(" rupiah"));
+        XlsText(t + 5, cNo, RoundedTotalInWords(f.r));
         CurX = kSignatureCol;
         WriteSheetSignature();
     } else {
